The About box tests promise more than they check. The notice case says that pasting changes nothing, yet it never pastes, and it never tries to overwrite, cut or delete selected text. Nothing checks that the keyboard can leave the notice again. The closing case sends its keys only to the dialog itself, never clicks the OK button, and its Rejected result also holds for a dialog that nobody has answered. Please cover these situations, including Return and Escape pressed while the notice has the focus, and make a failure say which way of closing went wrong.

The About box is small, but its tests state what it promises, so a promise that no check backs is misleading. The comment in the notice case says that typing, pasting and deleting change nothing. Below it I find typed characters, Delete and Backspace, and then a comparison with `m_strNotice`. No paste happens, so a notice that accepted pasted text would still pass.

Filling that gap needs known text on the clipboard, because a paste from an empty clipboard proves nothing. I put the word "pasted" there through `QApplication::clipboard()` and send Ctrl+V to the notice, right after the typed characters. The comparison that already follows then covers the paste as well. The cost is that the test replaces whatever the clipboard of its session holds, which I accept for a GUI test.

Selected text is a separate risk. Delete with a bare cursor removes at most one character, whereas Ctrl+V or Ctrl+X on a full selection would replace or empty the whole notice. I therefore select everything, send Ctrl+V, Ctrl+X and Delete, and compare the text once more. I put this after the scroll checks on purpose: selecting all moves the text cursor to the end, and the Ctrl+End check should still start from a cursor that has not been moved there already.

The notice case also shows that Tab reaches the notice, but not that it leads out again. A text editor can keep Tab for itself, and a keyboard user would then be stuck in it. Qt lets Tab leave an editor that is not editable, so the present dialog should pass. I check that the focus lands on some widget other than the notice, and that Shift+Tab from there returns to it. I do not name the widget that comes next, since the promise is only that the notice is not a trap.

The closing case loops over three numbered ways. Way 0 sends Return to the dialog, way 1 sends Escape to the dialog, and way 2 calls `close()`. If one fails at the visibility or result check, the report gives a line number shared by all three passes, and the reader has to guess which pass it was. Qt Test already has an answer for this in its data functions, so I turn the numbers into named rows. Each row carries its way and the expected answer, and a failure then prints the row's name.

I considered keeping the loop and adding a message to each check. That would repeat the same text at every check, and a failing way would still end the case before the later ways run. With rows, every way runs and reports on its own. A small enum in the test class names the ways, so the function that lists them and the function that performs them cannot disagree about a bare number.

The new rows cover what a user really does. One clicks the button with the mouse. Two others give the notice the focus and press Return or Escape there. The existing rows send the key straight to the dialog, which skips the route a key takes when a child has the focus. A read-only `QPlainTextEdit` ignores both keys, so they travel up to the dialog, where Return presses the default button and Escape rejects.

To click OK, the test has to find the button. I do not want to rely on an object name or on the button's label, since neither is established here. The existing Return check gives a firmer handle: `QDialog` answers Return by clicking its default button, and the case requires that to accept. The button for which `isDefault()` is true is therefore the one that must accept when it is clicked. I look it up after the dialog is shown, because Qt may choose the default button only at that point.

There is also a weakness in the expected result itself. A fresh `QDialog` has the result 0, which is the value of `QDialog::Rejected`. For Escape and the close box, the present comparison with `dialog.result()` is therefore already satisfied before anything happens, and only the visibility check and, for the close box, the check on what `close()` returns do real work. A `QSignalSpy` on `QDialog::finished` settles this: it must have recorded exactly one signal, carrying the row's answer.

Take Escape as an example, and suppose the dialog merely hid itself without being rejected. Under the present lines `isVisible()` is false and `result()` is 0, so way 1 passes. Under the new lines the spy would hold no signal, its size would be 0 instead of 1, and the row named "Escape" would fail. With the normal behaviour, the spy holds one signal with the value 0 and the row passes.

Now take Return inside the notice. Today no pass tries it; way 0 sends the key to the dialog and expects 1, the value of `QDialog::Accepted`. In the new row the notice receives the key, ignores it, and the dialog clicks its default button. The dialog is hidden, `result()` is 1 and the spy has one signal with 1. A notice that swallowed Return would leave the dialog visible and fail the row.

Nothing in the program needs to change for this. The three original ways remain with the same expected answers, and the visibility and result checks stay as strict as before. The file only needs two more Qt headers, one for the clipboard and one for the signal spy, and the spy belongs to the Qt Test library that the tests already use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box through Help > About: its texts, the read-only notice, and
 // how it is owned and closed.
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "CAboutDlg.h"
 #include "CommandIds.h"
@@ -19,7 +21,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsTheProgramAndItsMakers();
     void noticeIsReadOnlyAndScrolls();
+    void okEscAndTheCloseBoxEndIt_data();
     void okEscAndTheCloseBoxEndIt();
+
+private:
+    // The ways to end the box that okEscAndTheCloseBoxEndIt tries, one row each.
+    enum Way { ReturnKey, EscapeKey, CloseBox, ButtonClick, NoticeReturn, NoticeEscape };
 };
 
 // The dialog is opened through the router with ID_APP_ABOUT, as the menu would open it. The
@@ -79,6 +86,8 @@
     QTest::keyClick(&dialog, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), notice);
     QTest::keyClicks(notice, QStringLiteral("changed"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(notice, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(notice, Qt::Key_Delete);
     QTest::keyClick(notice, Qt::Key_Backspace);
     QCOMPARE(notice->toPlainText(), dialog.m_strNotice);
@@ -90,22 +99,63 @@
     // Ctrl+End must carry the view to the last line, which puts the scroll bar at its maximum.
     QTest::keyClick(notice, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
+
+    // With the whole text selected, pasting, cutting and deleting still change nothing.
+    notice->selectAll();
+    QTest::keyClick(notice, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(notice, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(notice, Qt::Key_Delete);
+    QCOMPARE(notice->toPlainText(), dialog.m_strNotice);
+
+    // Tab leads out of the notice and Shift+Tab back, so the keyboard is not caught in it.
+    QTest::keyClick(notice, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next);
+    QVERIFY(next != notice);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), notice);
 }
 
+void AboutDlgTest::okEscAndTheCloseBoxEndIt_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Return") << int(ReturnKey) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(EscapeKey) << int(QDialog::Rejected);
+    QTest::newRow("close box") << int(CloseBox) << int(QDialog::Rejected);
+    QTest::newRow("click on OK") << int(ButtonClick) << int(QDialog::Accepted);
+    QTest::newRow("Return in the notice") << int(NoticeReturn) << int(QDialog::Accepted);
+    QTest::newRow("Escape in the notice") << int(NoticeEscape) << int(QDialog::Rejected);
+}
+
+// Each row makes a new dialog, ends it in one way, and expects it hidden with the row's answer.
 void AboutDlgTest::okEscAndTheCloseBoxEndIt() {
-    // Each pass makes a new dialog. Return must accept it, while Escape and close() must reject
-    // it, and each way must leave it hidden.
-    for (int way = 0; way < 3; ++way) {
-        CAboutDlg dialog;
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        if (way == 0) QTest::keyClick(&dialog, Qt::Key_Return);
-        if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (way == 2) QVERIFY(dialog.close());
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), way == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    CAboutDlg dialog;
+    // The result of a dialog nobody answered is Rejected already, so the signal is checked too.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* notice = dialog.findChild<QPlainTextEdit*>(QStringLiteral("noticeText"));
+    QVERIFY(notice);
+    // OK is the default button, the one Return presses.
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault()) ok = button;
     }
+    QVERIFY(ok);
+    if (way == NoticeReturn || way == NoticeEscape) notice->setFocus();
+    if (way == ReturnKey) QTest::keyClick(&dialog, Qt::Key_Return);
+    if (way == EscapeKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == CloseBox) QVERIFY(dialog.close());
+    if (way == ButtonClick) QTest::mouseClick(ok, Qt::LeftButton);
+    if (way == NoticeReturn) QTest::keyClick(notice, Qt::Key_Return);
+    if (way == NoticeEscape) QTest::keyClick(notice, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), answer);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), answer);
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
